When the rows of finished parts are joined and a part's columns don't match what the recording gives now, the conversion stops with an error that names the part's folder and the recording but no topic. With many topics, the user has to guess which message type is known differently. The error should say which topics differ, with their types, and whether the columns changed or one side has no file for the topic. It should also say how many parts are affected, so the user knows how much to redo. Long lists should stay readable, and the present wording should remain at the start.

`join` begins by comparing the header digests of every part with those of the current run. At the first part where `part.headers != headers`, it throws a `std::runtime_error` with the part's folder, the recording's name and the remark that the types that are known differ. That comparison is right, because appending rows under a header with other columns would silently produce a wrong file. What is missing is the detail: the code holds two vectors of digests, one entry per topic, and reduces them to a single yes or no.

The user who gets this error has a practical problem to solve. The parts were made by separate runs, probably on other machines or at another time, and one of those runs knew a message type differently. To repair that, the user needs to know which type is involved and which parts to make again. The present text answers neither question beyond one folder name.

The information is already at hand. The digests are ordered by topic, and the run has its own list of topics in the same order, so an index where the digests differ leads directly to a topic's name and type. `join` just doesn't receive that list, so I pass `topics_` from `convert` into it. Nothing about the stored digests has to change.

I considered comparing the header texts themselves, which would allow naming single columns. Parts carry only digests, though, so that would mean storing full headers in each part and changing what a task writes. Naming the topic and its type takes the user most of the way, because the cause is a type definition. I stay with the digests.

An empty digest has its own meaning: it stands for a topic that gets no file. A mismatch therefore comes in three forms. Both digests are present and differ, which means other columns; the part's digest is empty, which means the topic had no file in that part; or the current digest is empty, which means the topic has no file now. I keep these apart in the text, because the second suggests that a type was unknown or refused when the part was made, while the third points at the run that is joining.

If the two vectors have different sizes, the index is no longer reliable. One extra topic near the front shifts everything behind it, and a comparison by position would then blame topics that are fine. In that case `differing_topics` returns only the two numbers of topics, the one in the part and the one now. A short true statement is better than a list of wrong names.

Equal sizes don't strictly prove that each position means the same topic. Two lists could in principle differ in a way that keeps the length. Since the parts are supposed to come from the same recording, I think this is unlikely, and the error is still correct that the part doesn't match. The names are those of the current run, which are the ones the user can look up.

I include the type name beside the topic name for two reasons. The type is what the user has to correct, and one topic can appear twice in the list with different types, so the name alone could be ambiguous. The label has the form `'/scan' (acme/msg/Scan)`.

A recording can have hundreds of topics, and one wrong definition of a shared type can affect many of them. I therefore name at most five topics for each kind of difference and give the number of the rest. The limit applies to each group separately, so a long list of changed columns can't hide a single topic that has no file in the part.

The loop today stops at the first part that differs, and I keep that part as the one described in detail. Describing all of them would mostly repeat the same topics. I do count how many parts differ, because one out of many suggests a single stray task, whereas all of them suggest that the current run is the odd one. The other parts may differ in other topics, so the text claims only the number.

Take a recording `run1` with two topics, `/imu` and `/scan`, whose digests now are `a1` and `b2`, and four parts of which only `out/parts/3` has `a1` and `c3`. The present text is `'out/parts/3' has other topics or columns than 'run1' has now: the types that are known differ`. The new text continues with `; other columns: '/scan' (acme/msg/Scan); parts that differ: 1 of 4`. If the part's second digest were empty instead, the middle piece would read `; no file in the part: '/scan' (acme/msg/Scan)`. With seven changed topics, five would be named, followed by `and 2 more`.

The existing sentence stays whole at the front and the details follow it, so anything that looks for that sentence within the message still finds it. The exception type stays `std::runtime_error`, which is what callers of `convert` are promised. The check also keeps its place before `add_parts` and before any rows are appended. Parts that all match return from the check at once, without building any text.

I split the work so that each piece can be read alone. Two small helpers turn topics into text, `differing_topics` sorts the mismatches into their three groups, and `check_headers` finds the first differing part, counts all that differ and throws. `join` is left with one call, followed by the joining itself. The opening comment of the file should mention the requirement too, and the place in `make_part` where the digests are set deserves a note that their order matters, because the error now depends on it.

A test should pin down each of the three kinds of difference with a part whose digests are altered at one position, and check that the unaffected topic isn't mentioned. It should cover a part with another number of topics, where two numbers and no names are expected, and the boundary between five and six topics of one kind, since only the sixth brings `and 1 more`. A last case with two differing parts out of three should name the first folder and say `2 of 3`, while matching parts should still join without an error.

@@ -2,13 +2,17 @@
  * Runs a recording's conversion. It opens the stream, works out the topics, drops those that are
  * unwanted or whose files exist, and selects their channels and time stretch. measure() runs an
  * optional first pass that finds sequence lengths. convert() then writes headers and either makes
- * rows in a converting pass or joins the rows of parts made by make_part(). Last, it fills the
- * report with the counts of messages wanted, met and missing.
+ * rows in a converting pass or joins the rows of parts made by make_part(). Parts must have the
+ * columns that this run has; where they do not, the error names the topics that differ. Last, it
+ * fills the report with the counts of messages wanted, met and missing.
  */
 #include "convert/passes/RecordingRun.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert/passes/LengthPass.hpp"
 #include "convert/passes/RowPass.hpp"
@@ -68,6 +72,28 @@
     return names;
 }
 
+/// How many topics an error names for each kind of difference.
+constexpr std::size_t most_topics_named = 5;
+
+/// A topic as an error names it: "'/scan' (acme/msg/Scan)". The type tells apart two of one name.
+std::string topic_with_type(const Topic& topic) {
+    return "'" + topic.name + "' (" + topic.type_name + ")";
+}
+
+/// A piece of an error's text: "; other columns: A, B", with "and 3 more" behind the last that is
+/// named; empty when there are no topics.
+std::string group_of_topics(const std::string& what, const std::vector<std::string>& topics) {
+    if (topics.empty()) return "";
+    const std::size_t named = std::min(topics.size(), most_topics_named);
+    std::string text = "; " + what + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += topics[i];
+    }
+    if (topics.size() > named) text += " and " + std::to_string(topics.size() - named) + " more";
+    return text;
+}
+
 /// The files that the topics of `stream` have, those that are not wanted too.
 std::vector<std::string> files_of_all(const input::MessageStream& stream, const std::vector<Topic>& topics) {
     std::vector<std::string> files;
@@ -86,15 +112,54 @@
     return headers;
 }
 
+/// What differs between the header digests of a part and those of this run, as pieces of an error's text.
+///
+/// `topics`  of this run, in the order of `headers`
+std::string differing_topics(const std::vector<std::string>& part_headers,
+                             const std::vector<std::string>& headers, const std::vector<Topic>& topics) {
+    // Digests belong to topics by their position alone, so where the numbers differ no topic can be
+    // named for sure.
+    if (part_headers.size() != headers.size())
+        return "; number of topics: " + std::to_string(part_headers.size()) + " in the part, " +
+               std::to_string(headers.size()) + " now";
+    std::vector<std::string> changed;
+    std::vector<std::string> without_file_there;
+    std::vector<std::string> without_file_now;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (part_headers[i] == headers[i]) continue;
+        // An empty digest stands for a topic that has no file.
+        if (part_headers[i].empty())
+            without_file_there.push_back(topic_with_type(topics[i]));
+        else if (headers[i].empty())
+            without_file_now.push_back(topic_with_type(topics[i]));
+        else
+            changed.push_back(topic_with_type(topics[i]));
+    }
+    return group_of_topics("other columns", changed) +
+           group_of_topics("no file in the part", without_file_there) +
+           group_of_topics("no file now", without_file_now);
+}
+
+/// Throws std::runtime_error unless all parts have the header digests of this run, topic by topic. The
+/// error describes the first part that differs, and counts those that do.
+void check_headers(const std::vector<TaskPart>& parts, const std::vector<std::string>& headers,
+                   const std::vector<Topic>& topics, const std::string& recording) {
+    const auto differs = [&](const TaskPart& part) { return part.headers != headers; };
+    const auto first = std::find_if(parts.begin(), parts.end(), differs);
+    if (first == parts.end()) return;
+    const auto count = std::count_if(first, parts.end(), differs);
+    throw std::runtime_error("'" + first->folder.string() + "' has other topics or columns than '" +
+                             recording + "' has now: the types that are known differ" +
+                             differing_topics(first->headers, headers, topics) + "; parts that differ: " +
+                             std::to_string(count) + " of " + std::to_string(parts.size()));
+}
+
 /// Puts the rows of all parts into the files, and what they met into `report`.
-Met join(const std::vector<TaskPart>& parts, const std::vector<std::string>& headers, Output& output,
-         RecordingReport& report, const RowPass::Tell& tell) {
-    // Every part must have the same header digests as this run, topic by topic, or the run throws
-    // before anything is appended.
-    for (const TaskPart& part : parts)
-        if (part.headers != headers)
-            throw std::runtime_error("'" + part.folder.string() + "' has other topics or columns than '" +
-                                     report.name + "' has now: the types that are known differ");
+Met join(const std::vector<TaskPart>& parts, const std::vector<std::string>& headers,
+         const std::vector<Topic>& topics, Output& output, RecordingReport& report,
+         const RowPass::Tell& tell) {
+    // Throws before anything is appended.
+    check_headers(parts, headers, topics, report.name);
     Met met;
     std::vector<input::Problem> problems;
     // Only the first `count` parts that add_parts() returns are appended, and of each only the
@@ -190,8 +255,9 @@
     const TimeStyle times(settings_.time_format, stream_->summary().first.value_or(input::Time()));
     RowPass converting(topics_, settings_, times, limits, lengths, companion_names_, output, report, tell);
     converting.write_headers();
-    const Met met = parts != nullptr ? join(*parts, digests_of(converting.headers()), output, report, tell)
-                                     : make_rows(converting);
+    const Met met = parts != nullptr
+                        ? join(*parts, digests_of(converting.headers()), topics_, output, report, tell)
+                        : make_rows(converting);
     // A fresh pass is made only for its total, the message count of the accepted topics.
     report.messages_wanted = make_pass("").total();
     report.messages_met = met.all;
@@ -205,6 +271,7 @@
     const TimeStyle times(settings_.time_format, stream_->summary().first.value_or(input::Time()));
     RowPass converting(topics_, settings_, times, limits, lengths, companion_names_, output, report,
                        [&](const input::Problem& problem) { part.problems.push_back(problem); });
+    // In the order of topics_: convert() finds the topics that differ by their position.
     part.headers = digests_of(converting.headers());
     part.met = make_rows(converting);
     part.topics = std::move(report.topics);
